The SCEP agent-message fuzz target gives each message a fresh enrollment handler, so it never reaches what depends on state kept between messages: a request arriving while an earlier prompt is still up, a withdrawn prompt answered late, or a retry after a second prompt. Let one input drive one handler through several protected messages with user answers in between. Check that each reply goes to the request it belongs to, that no request is answered twice, and that the enrollment-prompt mode is set only while a prompt is up. Inputs without the new separator should still mean one message.

The function handle constructs a CheckingScepHost and a SCEPIfc, passes in one message, answers the prompt if there is one, cancels once more and then discards both objects. LLVMFuzzerTestOneInput calls it once for the raw body and once for the message built from the further pieces. No handler in this target therefore ever receives a second agent message.

That matters because the handler is stateful by design. Its interface promises that each request is answered once, that a new request takes the place of one whose prompt is still waiting, that the prompt of a request that is gone is withdrawn, and that an answer to a prompt that no longer waits is refused. Most of these promises only mean something when a second message arrives, and the present code cannot produce that situation.

The host double has the same blind spot. It does not override withdrawUserPrompt, whose default in ISCEPIfcHost does nothing, so a withdrawal passes unnoticed. It also only counts replies and checks their form. A count is enough when there is one request, but with two it cannot tell a correct reply from one sent to the wrong request.

The further pieces are already a natural script, so I extend that format instead of inventing a second one. A piece that starts with 0x7F becomes a step. The attributes gathered since the previous step form one message, and the rest of the step says what the user does next. I choose 0x7F because the attribute types in SCEPTlv run from 1 to 13, and because the inline flag 0x80 is not set in it, so it does not collide with a meaningful attribute in either form.

The text of a step follows the convention of the second piece: a leading 'C' cancels, and anything else is typed into every entry. An empty rest means that the user does nothing, which is the case I most want, because the prompt then stays up while the next message arrives. The cost is that a step cannot type an empty value. The second piece still can, for the prompt that is up at the end.

An alternative is to keep handle as it is and add a separate routine for sequences. That would leave two sets of checks for the same contract, and they would drift apart. I prefer one ScepConversation that owns the host and the handler, with handle reduced to a conversation of one message. The raw body keeps its own conversation, so a malformed body in the first piece does not influence the state seen by the protected messages.

To attribute replies, receive stamps each message with its own request id, counting from 1, through setRequestId. Before every call into the handler the conversation records in activeRequest which request may be answered: the message itself, or the request behind the prompt that is up. When no prompt is up it records 0, and then any reply is a failure. SCEPIfc builds its reply from the routing of the request, so the id should come back unchanged in the reply header.

SendIpcMessageToAgent then compares the id of the reply with activeRequest and inserts it into answeredRequests, where a failed insertion means a second reply. This replaces the old counts and is stricter. The old code allowed one reply to the message and one more to the prompt answer, whereas the interface allows one per request in total. For the same reason setUserPrompt now traps when the active request already has its reply.

The mode check changes shape as well. Today it traps when an answer produced a reply and modeSet is still true. The host now tracks waiting, which a prompt sets and which a withdrawal or the reply to that prompt's request clears, and checkMode traps when the mode is set while nothing waits. The old case is still caught, because the reply clears waiting first. I do not demand the converse, since a final notification from the agent may clear the mode, and I would have to confirm the order of that and the withdrawal before relying on it.

Take an input with a cert-info request for enrollment data as attributes, then a piece holding just 0x7F, then the same attributes again, with "pw" as the second piece. Under the present lines the 0x7F piece is handed to fuzzAddPlainAttribute like any other, and whatever it accepts ends up in one message with duplicated attributes. Under the new lines the handler receives request 1 and probably puts up a prompt, nobody answers it, and request 2 arrives. If that raises a prompt, "pw" answers it, and a reply with id 1 at that point traps because activeRequest is 2.

For a late answer, take one such request followed by a step with 0x7F and "C", then a step with 0x7F and "pw", and no attributes after that. The cancel may send the declined reply for request 1, which clears waiting. The next step still has lastPrompt, so it fills in the entries and submits them with activeRequest at 0. The handler has to refuse, and any reply or new prompt traps. The present target makes one further attempt after an answer, and that attempt is always a cancel, never a submitted prompt.

One detail needs care in the answering code. It passes a reference to the prompt held by the host, and setUserPrompt replaces that object when the handler asks again within the same call. I therefore fill in a copy, which also leaves the kept prompt untouched for a later late answer. The built message is released after each receive, which should be fine because the SCEPTlv parser copies the body.

The ending stays equivalent to the present one. finish gives the second piece as the last answer and then cancels. If the answer already produced the reply, the cancel must send nothing, which is the old double-answer check. If a prompt is still up, the cancel may send the one outstanding reply, and the mode must be clear afterwards, as the comment on ProcessCancelledPrompt promises. An input without a 0x7F piece still yields one protected message, while an existing corpus entry that happens to contain such a piece takes on the new meaning.

This target is itself the test, so what it should pin down is the set of traps. Useful seeds are a prompt left up under a second request, a wrong store password followed by "right", a cancel followed by an answer, and a notification arriving while a prompt waits. The number of pieces remains limited by SCEP_MAX_PARTS, so a conversation stays short enough for a fuzz run.

@@ -7,17 +7,25 @@
 // The input is cut (see FuzzSplit.h) into pieces. The first piece is a message body taken as
 // it stands, so the protected-value records themselves are fuzzed (almost none decrypts).
 // The second is what the user types into every entry of a prompt (a first byte of 'C'
-// cancels it instead). Every further piece is one attribute in plain form - its first byte
+// cancels it instead). Every further piece but a step is one attribute in plain form - its first byte
 // the attribute type (with 0x80 set: an inline 16-bit value, the next two bytes), the rest
 // the value - that the target protects under the process key first, so that what lies
-// behind the protection is fuzzed too. A fixed profile with an enrollment section (the
+// behind the protection is fuzzed too. A piece whose first byte is 0x7F is a step: the
+// attributes before it, back to the previous step, make one agent message, and the rest of
+// the piece is what the user does then, in the form of the second piece (an empty rest:
+// nothing, so that a prompt stays up while the next message arrives). One handler takes all
+// these messages in turn; the attributes after the last step make the last message, and
+// the second piece answers the prompt that is up at the end.
+// A fixed profile with an enrollment section (the
 // user's name, the machine identifier, a CA URL that asks for the CA password) and a host
 // with a CA URL of its own is loaded once, so requests naming it reach the subject and the
 // prompt. Certificates are looked up and deleted in the fixture's empty PEM stores.
 //
-// What must hold: an agent message gets at most one reply and a prompt answer at most one
-// more; every reply carries its message type once and one status; a failure reply carries
-// nothing else; once a reply went out, the enrollment-prompt mode is not left set; the host
+// What must hold: a request gets at most one reply, under its own request id, while it or an
+// answer to its prompt is handled; a request that has its reply asks nothing more; an answer
+// or a cancel with no prompt up sends nothing; every reply carries its message type once and
+// one status; a failure reply carries nothing else; the enrollment-prompt mode is set only
+// while a prompt is up, and a cancel clears it; the host
 // notice's URL survives being written and read again.
 #include "api/ISCEPIfcHost.h"
 #include "api/SCEPIfc.h"
@@ -45,6 +53,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +61,8 @@
 namespace {
 
 constexpr size_t SCEP_MAX_PARTS = 64;
+// The first byte of a step piece; no attribute of the SCEP message has this type.
+constexpr char SCEP_STEP = 0x7F;
 
 const char kFuzzEnrollmentProfile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile>\n<ClientInitialization>\n"
@@ -88,23 +99,37 @@
     return ready;
 }
 
-// Checks every reply as it goes out; keeps the last prompt.
+// Checks every reply as it goes out, against the request being handled too; keeps the last
+// prompt, also when it was withdrawn or answered, and whether it is still up.
 class CheckingScepHost : public ISCEPIfcHost
 {
 public:
     void notice(const std::string&, MessageType) override {}
     long setUserPrompt(ConnectPromptInfo& prompt) override
     {
+        if (activeRequest == 0 || answeredRequests.count(activeRequest) != 0) {
+            __builtin_trap();  // a request that has its reply asks nothing more
+        }
         lastPrompt = std::make_unique<ConnectPromptInfo>(prompt);
+        promptRequest = activeRequest;
+        waiting = true;
         return 0;
     }
+    void withdrawUserPrompt() override { waiting = false; }
     void disconnect() override {}
     void setOperatingMode(OperatingMode) override { modeSet = true; }
     void unsetOperatingMode(OperatingMode) override { modeSet = false; }
     void setEnrollClientCert(std::unique_ptr<CertObj>) override {}
     long SendIpcMessageToAgent(const CIpcMessage& message) override
     {
-        ++replies;
+        // The reply belongs to the request being handled, and that request has none yet.
+        if (activeRequest == 0 || message.getRequestId() != activeRequest ||
+            !answeredRequests.insert(activeRequest).second) {
+            __builtin_trap();
+        }
+        if (activeRequest == promptRequest) {
+            waiting = false;  // the prompt has nothing left to answer
+        }
         long rc = 0;
         SCEPTlv reply(rc, message, IPC_MESSAGE_ID_SCEP);
         long status = 0;
@@ -118,9 +143,13 @@
         return 0;
     }
 
-    int replies = 0;
+    // The request the current call into the handler may answer; 0 when it may answer none.
+    uint32_t activeRequest = 0;
+    std::set<uint32_t> answeredRequests;
     bool modeSet = false;
     std::unique_ptr<ConnectPromptInfo> lastPrompt;
+    uint32_t promptRequest = 0;  // the request lastPrompt was put up for
+    bool waiting = false;        // lastPrompt is up: neither withdrawn nor its request answered
 };
 
 SCEPIfc::Sources fuzzSources()
@@ -156,15 +185,16 @@
     return message;
 }
 
-// The plain attributes, each value protected under the process key, as an id-27 request.
-CIpcMessagePtr protectedMessage(const std::vector<std::string_view>& parts)
+// The plain attributes in the pieces from first up to end (not included), each value
+// protected under the process key, as an id-27 request.
+CIpcMessagePtr protectedMessage(const std::vector<std::string_view>& parts, size_t first, size_t end)
 {
     long rc = 0;
     SCEPTlv builder(rc, IPC_MESSAGE_ID_SCEP, CIpcResponseInfo::GeneralCallbackCookie());
     if (rc != 0) {
         return nullptr;
     }
-    for (size_t i = 2; i < parts.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         if (fuzzAddPlainAttribute(builder, parts[i]) != 0) {
             break;
         }
@@ -235,41 +265,95 @@
     }
 }
 
+// One enrollment handler through any number of agent messages and user answers. Every
+// message gets a request id of its own (from 1), so that a reply tells what it answers.
+class ScepConversation
+{
+public:
+    void receive(CIpcMessage& message)
+    {
+        message.setRequestId(++m_requests);
+        m_host.activeRequest = m_requests;
+        (void)m_scep.ProcessIpcMessage(&message);
+        checkMode();
+    }
+
+    // What the user does with the last prompt: a first byte of 'C' cancels it, anything else
+    // goes into every entry. When that prompt is no longer up, the handler has to refuse.
+    void respond(std::string_view answer)
+    {
+        m_host.activeRequest = m_host.waiting ? m_host.promptRequest : 0;
+        if (!answer.empty() && answer[0] == 'C') {
+            (void)m_scep.ProcessCancelledPrompt();
+            if (m_host.modeSet) {
+                __builtin_trap();  // after a cancel nothing waits
+            }
+        } else if (m_host.lastPrompt) {
+            // A copy: the handler may put up its next prompt before the call returns.
+            ConnectPromptInfo filled(*m_host.lastPrompt);
+            std::list<std::string> names;
+            filled.getListPromptNames(names);
+            for (const std::string& name : names) {
+                if (PromptEntry* entry = filled.getPromptEntry(name)) {
+                    entry->setValue(std::string(answer));
+                }
+            }
+            (void)m_scep.ProcessSCEPInfoFromPrompt(filled);
+        }
+        checkMode();
+    }
+
+    // The last answer, then a cancel: it ends a prompt that is still up, and never sends a
+    // reply again that the answer brought about.
+    void finish(std::string_view answer)
+    {
+        respond(answer);
+        respond("C");
+    }
+
+private:
+    void checkMode() const
+    {
+        if (m_host.modeSet && !m_host.waiting) {
+            __builtin_trap();
+        }
+    }
+
+    CheckingScepHost m_host;
+    SCEPIfc m_scep{m_host, fuzzSources()};
+    uint32_t m_requests = 0;
+};
+
 void handle(CIpcMessage& message, std::string_view answer)
 {
-    CheckingScepHost host;
-    SCEPIfc scep(host, fuzzSources());
-    (void)scep.ProcessIpcMessage(&message);
-    if (host.replies > 1) {
-        __builtin_trap();
-    }
-    if (!host.lastPrompt) {
-        return;
-    }
-    const int before = host.replies;
-    if (!answer.empty() && answer[0] == 'C') {
-        (void)scep.ProcessCancelledPrompt();
-    } else {
-        ConnectPromptInfo& prompt = *host.lastPrompt;
-        std::list<std::string> names;
-        prompt.getListPromptNames(names);
-        for (const std::string& name : names) {
-            if (PromptEntry* entry = prompt.getPromptEntry(name)) {
-                entry->setValue(std::string(answer));
+    ScepConversation conversation;
+    conversation.receive(message);
+    conversation.finish(answer);
+}
+
+// The pieces after the second, as one conversation: each step, and the end of the input,
+// sends the attributes gathered before it as one message.
+void converse(const std::vector<std::string_view>& parts, std::string_view answer)
+{
+    ScepConversation conversation;
+    size_t first = 2;
+    for (size_t i = first; i <= parts.size(); ++i) {
+        const bool atEnd = i == parts.size();
+        if (!atEnd && (parts[i].empty() || parts[i][0] != SCEP_STEP)) {
+            continue;
+        }
+        if (first < i) {
+            if (CIpcMessagePtr built = protectedMessage(parts, first, i)) {
+                readEverything(*built);
+                conversation.receive(*built);
             }
         }
-        (void)scep.ProcessSCEPInfoFromPrompt(prompt);
-    }
-    // A reply and a new prompt never come from one answer, so after a reply nothing waits.
-    if (host.replies > before + 1 || (host.replies > before && host.modeSet)) {
-        __builtin_trap();
-    }
-    // A second answer to the same prompt never sends the reply again.
-    const int answered = host.replies;
-    (void)scep.ProcessCancelledPrompt();
-    if (host.replies > answered && answered > before) {
-        __builtin_trap();
-    }
+        if (!atEnd && parts[i].size() > 1) {
+            conversation.respond(parts[i].substr(1));
+        }
+        first = i + 1;
+    }
+    conversation.finish(answer);
 }
 
 }  // namespace
@@ -287,10 +371,7 @@
         handle(*raw, answer);
     }
     if (parts.size() > 2) {
-        if (CIpcMessagePtr built = protectedMessage(parts)) {
-            readEverything(*built);
-            handle(*built, answer);
-        }
+        converse(parts, answer);
     }
     return 0;
 }
